gw_register_cb and gw_unregister_cb wait for the card threads with no limit and say nothing while they wait. If one card hangs in a driver callback or around its interrupt, the call simply never returns, and an operator cannot tell which card is stuck or where. While the caller waits for card threads, a card that has been busy for about 30 seconds should be named in the log with the step it is in. The message should repeat at growing intervals as long as the card stays busy. Waiting itself, results and callback order must stay as they are.

Both the registration and the unregistration path hand their cards to kernel threads and then call wait_and_stop. That function takes the records in order and waits on done_wq for each record's done flag, with a time-out of 1000 ms. When the wait times out, the loop body is a bare semicolon, so the code wakes up every second, finds the card unfinished and goes back to sleep. The periodic wake-up that a progress report needs is therefore already there, but nothing uses it.

This matters because the caller holds global_lock until its threads are stopped, as the comment in the bring-up thread says. One card that never returns from its driver's init, start or stop blocks the whole call, and probably every other operation that needs the same lock. All an operator sees is a module load or unload that hangs.

I do not want to turn the endless wait into a bounded one. If the caller gave up, a thread would still be running driver code and using a record that the caller is about to free, and the driver might go away underneath it. So the wait keeps its condition and its one-second time-out, and the only new thing is that a time-out leads to a look at the unfinished cards.

Knowing which card is stuck is only half of the answer, since bring-up consists of the driver's init, the interrupt request and the driver's start, with stop and the interrupt release on the failure path. The useful question is which of these does not return. I keep one string pointer per gateway index that says what the card is doing now. call_cb gets the step name as an extra argument, because every driver callback in the two part-2 functions already goes through it, and set_step covers request_irq and free_irq, which do not. Comparing fn with the members of reg->ops inside call_cb would avoid the argument, but a driver may well use one function for two callbacks, and then the answer would be wrong.

The step cannot live in gw_thread_rec, although that looks like the natural place. htgw_init_part2_unlocked and htgw_cleanup_part2_unlocked take no record, and the PCI driver and the management module call them directly, so their signatures have to stay. An array in the unnamed namespace, indexed by the gateway index, leaves those callers alone. The card's thread writes the pointer and the waiting caller reads it, so both sides use the same sequentially consistent atomics as the done flag.

A step from earlier work must not show up in a later report. After a successful bring-up the array still says "start", and a tear-down thread that has not run yet would inherit that. I therefore set the step to "thread start" when the record is prepared, before kthread_run. Both loops fill index and done by hand today, so one helper that also notes the start time and the first report time serves both and keeps them from drifting apart.

Time is measured per record from just before its thread is created, not from the moment wait_and_stop begins. If creating a thread fails, the caller works through the remaining cards itself before it starts waiting, and that can take long. With the start time in the record, a threaded card that was already stuck during that work is reported with its true age after the first time-out. A card that the caller handles itself gets no report, because the caller is then inside the callback and nobody is left to watch.

The wait is sequential, so the first unfinished record can hide others behind it. On each time-out I look at the current record and all later ones, which means that two stuck cards are both named although the caller is still waiting for the first. Records before the current one have already been stopped and are not touched. That is important because the message uses task_comm on the thread handle, and the handle is only good until kthread_stop. The thread's formatted name also tells bring-up from tear-down, so the report needs no extra argument for that.

Take gateways 0 and 3 registered together, where gateway 0 finishes after 2 seconds and gateway 3 never returns from start. Under the present lines the caller stops the first thread and then loops on the second without a word. Under the new lines it loops in the same way, but at about 30 seconds it logs that thread 'ncxinit_i 3' is still busy, with gw 3, its devfn, its type and step 'start'. The next messages come at about 60 and 120 seconds.

The interval doubles so that a card that hangs for hours does not flood the log. If the clock moves far in one go, say to 100 seconds before the first check, there is one message with 100 s, and the next limit goes from 30 past 60 to 120. Thirty seconds is my choice: it should be well above a normal bring-up, though real cards may show that it needs tuning. I use FMM_EVENT because it has severity 3, the same as the errors here, while a warning at severity 4 would be dropped under a threshold of 3.

Results do not change. call_cb still returns what the callback returns, the failure paths still call stop and release the interrupt in the same order, and a nonzero stop result still leaves htgw_cleanup_part2_unlocked early. A card that finishes in time produces no new message.

A test should use virtual or manual time and a start callback that blocks until released. It should see no report before 30 seconds, one afterwards with the right gateway and step 'start', and a second one only after 60 seconds. Further cases are two blocked cards that are both named, a blocked stop during gw_unregister_cb that reports step 'stop', and a normal return of 0 once the callback is released.

@@ -21,7 +21,16 @@
     int index;
     int done;
     task_struct *thread;
+    unsigned long started;  // jiffies when the thread was about to be created
+    unsigned long report_s; // busy for this many seconds: report the card
 };
+
+// A card's thread that is busy this long is reported, then again each time
+// its busy time has doubled.
+constexpr unsigned long slow_card_s = 30;
+
+// What the last part-2 work on each card was doing, for those reports.
+const char *card_step[GW_MAX_GATEWAYS];
 
 // Woken when a bring-up or tear-down thread has finished its card; the
 // threads then park here until they are stopped.
@@ -35,9 +44,25 @@
     return (gw_thread_rec *)kcalloc(GW_MAX_GATEWAYS, sizeof(gw_thread_rec), GFP_KERNEL);
 }
 
+void set_step(u32 gw, const char *step)
+{
+    __atomic_store_n(&card_step[gw], step, __ATOMIC_SEQ_CST);
+}
+
+// Before the card's thread is created: no step of earlier work may be left.
+void prepare_rec(gw_thread_rec *rec, u32 gw)
+{
+    rec->index = (int)gw;
+    rec->done = 0;
+    rec->started = jiffies;
+    rec->report_s = slow_card_s;
+    set_step(gw, "thread start");
+}
+
 // A driver's callbacks run as the driver's code, whichever thread calls them.
-int call_cb(gw_registration *reg, int (*fn)(int), u32 gw)
-{
+int call_cb(gw_registration *reg, int (*fn)(int), u32 gw, const char *step)
+{
+    set_step(gw, step);
     plat::module_scope scope(reg->owner);
     return fn((int)gw);
 }
@@ -51,6 +76,25 @@
 void park_until_stopped(void)
 {
     (void)wait_event_interruptible(park_wq, kthread_should_stop());
+}
+
+// Names the cards whose threads are overdue. The threads are not stopped yet
+// and the caller holds global_lock, so handles and entries are valid.
+void report_slow_cards(gw_thread_rec *recs, int n)
+{
+    for (int i = 0; i < n; i++) {
+        gw_thread_rec *rec = &recs[i];
+        unsigned long secs = (jiffies - rec->started) / HZ;
+        if (__atomic_load_n(&rec->done, __ATOMIC_SEQ_CST) || secs < rec->report_s) continue;
+        const gw_entry *e = gwtable[rec->index];
+        FMM_EVENT(global_debugctrl,
+                  "Callback: Thread '%s' still busy after %lu s, gw %d (devfn %hx) type %x, "
+                  "step '%s'\n",
+                  task_comm(rec->thread), secs, rec->index, e->params.pci_loc, gw_type(e),
+                  __atomic_load_n(&card_step[rec->index], __ATOMIC_SEQ_CST));
+        while (rec->report_s <= secs)
+            rec->report_s *= 2;
+    }
 }
 
 void wait_and_stop(gw_thread_rec *recs, int n)
@@ -58,7 +102,7 @@
     for (int i = 0; i < n; i++) {
         while (!wait_event_timeout(done_wq, __atomic_load_n(&recs[i].done, __ATOMIC_SEQ_CST),
                                    msecs_to_jiffies(1000)))
-            ;
+            report_slow_cards(recs + i, n - i);
         kthread_stop(recs[i].thread);
     }
 }
@@ -130,8 +174,7 @@
         __atomic_store_n(&e->reg, reg, __ATOMIC_SEQ_CST);
         if (!inline_rest) {
             gw_thread_rec *rec = &recs[nrec];
-            rec->index = (int)i;
-            rec->done = 0;
+            prepare_rec(rec, i);
             task_struct *t = kthread_run(htgw_init_part2_unlocked_thread, rec, "ncxinit_i %d", i);
             if (!IS_ERR(t)) {
                 rec->thread = t;
@@ -171,8 +214,7 @@
         if (!e || gw_type(e) != type || !(gw_state(e) & GW_STATE_STARTED)) continue;
         if (!inline_rest) {
             gw_thread_rec *rec = &recs[nrec];
-            rec->index = (int)i;
-            rec->done = 0;
+            prepare_rec(rec, i);
             task_struct *t =
                 kthread_run(htgw_cleanup_part2_unlocked_thread, rec, "ncxinit_s_%d", i);
             if (!IS_ERR(t)) {
@@ -229,21 +271,23 @@
     FMM_INFO(global_debugctrl, "Starting device init\n");
     __atomic_store_n(&e->reg, reg, __ATOMIC_SEQ_CST);
     u32 gw = e->params.gw_index;
-    int rc = call_cb(reg, reg->ops.init, gw);
+    int rc = call_cb(reg, reg->ops.init, gw, "init");
     if (rc) return rc;
 
     unsigned irq = e->params.pdev->irq;
+    set_step(gw, "irq request");
     rc = request_irq(irq, gateway_intr_handler, e->msi ? 0 : IRQF_SHARED, HTGW_DRIVER_NAME, e);
     if (rc) {
         FMM_ERR(global_debugctrl, "Failed to allocate IRQ\n");
-        call_cb(reg, reg->ops.stop, gw);
+        call_cb(reg, reg->ops.stop, gw, "stop");
         __atomic_store_n(&e->isr_priv, nullptr, __ATOMIC_SEQ_CST);
         return rc;
     }
-    rc = call_cb(reg, reg->ops.start, gw);
+    rc = call_cb(reg, reg->ops.start, gw, "start");
     if (rc) {
-        call_cb(reg, reg->ops.stop, gw);
+        call_cb(reg, reg->ops.stop, gw, "stop");
         __atomic_store_n(&e->isr_priv, nullptr, __ATOMIC_SEQ_CST);
+        set_step(gw, "irq free");
         free_irq(irq, e);
         return rc;
     }
@@ -261,11 +305,12 @@
     // only the interrupt is left to undo.
     gw_registration *reg = __atomic_load_n(&e->reg, __ATOMIC_SEQ_CST);
     if (reg) {
-        int rc = call_cb(reg, reg->ops.stop, e->params.gw_index);
+        int rc = call_cb(reg, reg->ops.stop, e->params.gw_index, "stop");
         if (rc) return rc;
     }
     __atomic_store_n(&e->isr_priv, nullptr, __ATOMIC_SEQ_CST);
     unsigned irq = e->params.pdev->irq;
+    set_step(e->params.gw_index, "irq free");
     free_irq(irq, e);
     FMM_EVENT(global_debugctrl, "Freeing up real->irq %d\n", irq);
     gw_state_clear(e, GW_STATE_STARTED);
